When one end of a relayed connection stops reading, TcpRelay gets stuck sending to it. Traffic on its other connections stops, stalling or cutting connections has to wait, and so does destroying the relay, so a test can hang. An end that does not read should hold up only its own connection. Its bytes should still arrive in order once it reads again, and a connection that has ended or been cut should close after the bytes already due are handed over. Stalling a connection, or destroying the relay, should discard whatever is still undelivered.

The relay does all its forwarding in loop(), on one thread. Each time poll reports an end as readable, the loop reads up to 16384 bytes into buffer and hands them to sendAll(), which returns only when every byte is sent or the peer is gone. The sockets are used in blocking mode, so send() waits whenever the receiving end has stopped reading and the socket buffers are full.

That wait has two consequences. The loop does not get back to poll, so the other pairs are not served, and it does not test m_quit either. The wait also happens while m_mutex is held, because the lock is taken right after recv(). stallExisting() and cutExistingAfter() probably lock the same mutex, since the code has to see a stall or cut set since the poll. The destructor probably joins the thread, so it would wait as well.

This matters for the way the relay is used. Tests call stallExisting() and cutExistingAfter(64 * 1024) to break connections in the middle of their work. A test that lets its client stop reading during a large result and then calls one of these from the same thread can wait forever, because that thread is the one that would have to read again.

Suppose the server sends a chunk of 16384 bytes and the client's socket has room for 6000 of them. Today send() takes what fits and then sleeps inside sendAll() with the mutex held, until the client reads. With the change, send() returns 6000, the remaining 10384 bytes stay in waiting, the next send() reports EAGAIN, and the loop goes on to the next pair.

So I want sends that never wait, plus a place for the bytes that did not fit. Passing MSG_DONTWAIT on each send() is enough for the first part. Setting O_NONBLOCK on the sockets would work too, but it would also change recv(), which has no need of it because it is called only after poll has reported the end as ready. The flag keeps the change at the one call that blocks.

For the leftover bytes, an unbounded queue per direction would be simple, but it would let a fast server fill the memory of the test process while the client sleeps. Instead I hold at most one chunk per direction and stop reading the end it came from until that chunk is gone. The sender then meets back-pressure, much as it does today, but only on its own connection.

Another idea is to release m_mutex before sending. That would free the callers of stallExisting() and cutExistingAfter(), but the loop would still sleep in send(), so the other pairs would stand still and m_quit would go unread. One thread per connection would cure that, but it would give up the rule that a single thread adds and erases pairs, on which the index handling rests. I keep the single thread.

The new state lives in a vector local to loop(), with one Backlog per pair at the same index as in m_pairs. Only this thread touches it, so it needs no lock. New pairs go to the end of m_pairs, so growing the vector to the size of the copied pairs gives each new pair an empty entry. The erase at the end of the round has to remove the same index from both vectors, or later pairs would inherit the wrong bytes.

The poll entries now depend on that state. An end is asked for POLLIN only while nothing read from it is waiting, and for POLLOUT while bytes for it are waiting. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested, so a paused end that has hung up would make every poll return at once. An end with nothing to ask for therefore goes in as -1, which poll ignores.

Closing needs care as well. Today an end of stream or a cut closes both ends in the same round, which is safe because sendAll() has already finished. If I kept that, a waiting chunk could be lost at the end of a result. I use a flag, ending, that stops further reading from both ends, and the pair is closed once both waiting buffers are empty. A failed send still closes the pair straight away, since nobody is left to take the bytes.

The cut arithmetic stays as it is. With cutAfter at 100, a chunk of 60 leaves 40, and a following chunk of 70 passes 40 and sets cut. Today those 40 bytes go through sendAll() and the pair is closed in that round. With the change the 40 bytes go into waiting. If the client takes them at once, the pair is closed in the same round as now, and otherwise it is closed as soon as they have been accepted.

A stall has to win over all of this, because a stalled link drops traffic and stays open. When the copied pair is marked stalled, its Backlog is reset, which discards the waiting bytes and clears ending. The loop then reads both ends again and swallows what arrives, as the stalled branch does. If the stall comes after the copy, the POLLOUT step sees it under the lock and sends nothing, and the next round does the reset.

One visible difference remains at destruction. Today the loop cannot leave before the current chunk is sent. After the change it can see m_quit while a chunk is waiting, and those bytes are then dropped along with the connection. That is what I want from a relay being torn down, because the alternative is to wait for a reader that may never return.

A test should open two connections, let the server flood the first while its client does not read, and check that the second still carries data both ways. It should then have the first client read everything and compare the bytes in order. Further cases should call stallExisting(), cutExistingAfter() and the destructor with a reader blocked, and check that each returns. For the cut, the client should receive exactly the bytes due before it sees the end of the stream.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -28,17 +29,40 @@
     return addr;
 }
 
-// Writes all of `n` bytes; false when the peer is gone.
-bool sendAll(int fd, const char* data, ssize_t n)
-{
-    while (n > 0) {
+// What loop() keeps for one pair between two rounds. Side 0 is the client, side 1 the server.
+struct Backlog {
+    // waiting[side] was read from that side and not yet taken by the other. It never holds more
+    // than one chunk, as the side is not read again before it is empty.
+    std::vector<char> waiting[2];
+    // Nothing more is read from either side; the pair closes once both buffers are empty.
+    bool ending = false;
+};
+
+// The poll events that the given side of a pair is to be asked for; 0 when there are none.
+short wantedEvents(const Backlog& held, int side)
+{
+    int events = 0;
+    if (!held.ending && held.waiting[side].empty())
+        events |= POLLIN;
+    if (!held.waiting[1 - side].empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Writes as much of `waiting` as the socket takes at once and leaves the rest there; false when
+// the peer is gone.
+bool sendSome(int fd, std::vector<char>& waiting)
+{
+    while (!waiting.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the test process.
-        const ssize_t w = send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+        // SIGPIPE would by default end the test process. MSG_DONTWAIT keeps a peer that does not
+        // read from blocking the relay's only thread.
+        const ssize_t w = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        data += w;
-        n -= w;
+        waiting.erase(waiting.begin(), waiting.begin() + w);
     }
     return true;
 }
@@ -112,6 +136,9 @@
 void TcpRelay::loop()
 {
     char buffer[16384];
+    // One entry for each pair, at its index in m_pairs. Only this thread uses them, so they need
+    // no lock.
+    std::vector<Backlog> backlogs;
     while (!m_quit) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         std::vector<Pair> pairs;
@@ -122,11 +149,21 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             pairs = m_pairs;
         }
+        // Pairs accepted in the last round get an empty entry.
+        backlogs.resize(pairs.size());
         // Pair 0 has entries 2 (client) and 3 (server), pair 1 has 4 and 5. An end set to -1 is
         // ignored by poll.
-        for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // A stalled link loses what was under way, and an end of stream with it.
+            if (pairs[i].stalled)
+                backlogs[i] = Backlog{};
+            for (int side = 0; side < 2; ++side) {
+                const int end = side == 0 ? pairs[i].client : pairs[i].server;
+                const short events = wantedEvents(backlogs[i], side);
+                // poll reports a hangup even when asked for no events, so an end with nothing to
+                // do is left out; otherwise the loop would spin on it.
+                fds.push_back({events != 0 ? end : -1, events, 0});
+            }
         }
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -154,9 +191,16 @@
         }
         std::vector<size_t> closed;
         for (size_t i = 0; i < pairs.size(); ++i) {
+            Backlog& held = backlogs[i];
             for (int side = 0; side < 2; ++side) {
                 const pollfd& f = fds[2 + 2 * i + side];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                if ((f.events & POLLOUT) && (f.revents & (POLLOUT | POLLHUP | POLLERR))) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // After a stall set since the poll nothing is sent; the next round drops it.
+                    if (!m_pairs[i].stalled && !sendSome(f.fd, held.waiting[1 - side]))
+                        closed.push_back(i);
+                }
+                if (!(f.events & POLLIN) || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const int from = side == 0 ? pairs[i].client : pairs[i].server;
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
@@ -180,19 +224,27 @@
                 const ssize_t pass = cut ? ssize_t(pair.cutAfter) : n;
                 if (side == 1 && pair.cutAfter >= 0)
                     pair.cutAfter -= pass;
-                if (n <= 0 || !sendAll(to, buffer, pass) || cut)
+                // The buffer is empty here, or this side would not have been asked for POLLIN.
+                if (n > 0)
+                    held.waiting[side].assign(buffer, buffer + pass);
+                if (n <= 0 || cut)
+                    held.ending = true;
+                if (!sendSome(to, held.waiting[side]))
                     closed.push_back(i);
             }
+            if (held.ending && held.waiting[0].empty() && held.waiting[1].empty())
+                closed.push_back(i);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // Goes from the highest index down, so an erase does not shift those still to come. A pair
-        // whose two sides both ended is listed twice in a row and handled once.
+        // with more than one reason to close is listed several times in a row and handled once.
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
             if (it + 1 != closed.rend() && *(it + 1) == *it)
                 continue;
             close(m_pairs[*it].client);
             close(m_pairs[*it].server);
             m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+            backlogs.erase(backlogs.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
 }
